The UTF-8/UTF-16 conversions and the full-name rule in the Win32 layer rest on bare numbers and repeated literals. The surrogate arithmetic is written once in each direction, in two functions, with separate copies of 0xD800, 0xDC00 and 0x10000. The UTF-8 encoder spells out each sequence length by hand, and LongFormOf repeats the "\\?\" prefix, whose length also hides in an offset of 6. Please rewrite this so that both directions of each encoding can be read side by side and each prefix is stated once. Results must stay exactly the same for every input.

The code is correct today as far as I can read it, so this is a rewrite for clarity. What makes it awkward is that one rule is held in several places. AppendUtf8 recognises surrogates with 0xD800, 0xDFFF, 0xDBFF and 0xDC00, then joins a pair with 0x10000. WideOf splits a character into a pair with its own 0x10000, 0xD800 and 0xDC00. These are two halves of one definition, and nothing ties them together, so a slip in either would show up in a round trip.

The UTF-8 half has the same problem. AppendUtf8 has four branches that build one, two, three or four bytes with ten separate append statements, all but the first with its own shift or mask. WideOf already treats the length as a number: it keeps the lead byte's payload with 0x7F >> n and then takes six bits per following byte. The encoder can be written in the same terms, which makes it much easier to check one direction against the other.

LongFormOf repeats its prefix instead of its arithmetic. It tests for "\\?\" once to choose where the colon search begins and a second time to return the name as it is. It writes the prefix again when it builds the drive form, and once more as the start of "\\?\UNC\". The search offset 6 is that prefix's length of four plus the two characters of a drive, but the code leaves the reader to work that out from a comment placed after the search.

I therefore want small helpers in the unnamed namespace that already holds StartsWith. One group covers UTF-16: the boundary constants, a test for each kind of surrogate, the join, and the append that splits. The other covers UTF-8: the append for one character and the decoding of one sequence. Both appends can share the name AppendCharacter, because std::string and std::wstring select the overload without ambiguity. The public functions keep their signatures, so the header stays untouched.

I considered replacing the conversions with MultiByteToWideChar and WideCharToMultiByte. That does not fit, because this file holds the rules that need no system call and its functions are tested on the host. It would also hand the decision about invalid bytes to the system, whereas WideOf asks Utf8LengthAt, which the program also uses elsewhere. So the arithmetic stays here, and Utf8LengthAt remains the only judge of what a valid sequence is.

In the encoder I compute how many bytes follow the lead byte: none below 0x80, one below 0x800, two below 0x10000, otherwise three. The lead byte's mark comes from shifting 0xFF00 right by the sequence length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. A single byte must have no mark, so that case needs an explicit zero; the shift alone would give 0x80 there.

A pair makes a good example. For 0xD83D followed by 0xDE00, the present code joins them to 0x1F600 and its last branch emits 0xF0 0x9F 0x98 0x80. In the new code the join is the same sum, three bytes follow, the mark is 0xF0, and the character shifted right by 18 adds nothing to it. The loop then shifts by 12, 6 and 0 and emits 0x9F, 0x98 and 0x80, so the bytes are identical.

In the other direction WideOf receives those four bytes. The payload of 0xF0 is 0, and the next bytes build 0x1F, 0x7D8 and 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, both now and afterwards. The decoder has to return a single byte as it is before it applies the payload mask, because 0x7F >> 1 is 0x3F and would turn "A", 0x41, into 0x01.

The failure paths need care. AppendUtf8 returns false for a low surrogate that comes first, for a high one without a low one after it, and for a high one at the very end, where the missing unit is read as 0. I can reject a leading low surrogate straight away and then check only the second unit after a high one. The same inputs fail at the same index, so out still keeps everything appended before the bad unit.

Keeping that partial output matters, even though clearing it on failure might look tidier. The Windows services append a system message through AppendUtf8 without looking at the result, and they store an argument's text next to the flag that says whether it is usable. Rolling back out would change what those callers hold, and that would be a separate decision. The comment above the function that describes this behaviour therefore stays true as written.

WideOf's handling of invalid input also stays. When Utf8LengthAt returns 0, the character remains 0xFFFD and n is set to 1 so that the loop advances. Only the two branches for valid lengths collapse into one, which passes exactly n bytes to the decoder. The decoder may rely on a non-empty, valid sequence, since both conditions are established before it is called, and I state that in its comment.

For LongFormOf I test the long prefix once and keep the answer. The colon search starts at the prefix length plus 2, or at 2 without a prefix, which is still 6 and 2. "\\?\C:\a:b" has its second colon at index 8 and still gives an empty result, while "C:\x" passes the search and becomes "\\?\C:\x". A share still loses its two leading backslashes behind "\\?\UNC\", and a "\\.\" name still ends up empty. The condition for a drive needs no change, so I leave it alone.

The existing name tests already compare WideOf and LongFormOf with expected values, and they should pass untouched. If I extend them, the most useful values are the edges where the byte count changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each taken through AppendUtf8 and back through WideOf. Beside those I would pin a lone low surrogate, a high one at the end and a high one followed by a letter, each with the text kept in out. None of this needs a system call, so it can all run on the host.

@@ -6,6 +6,49 @@
 namespace kelvora::windows {
 
 namespace {
+
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate, ten bits in each.
+constexpr uint32_t kFirstHigh = 0xD800, kFirstLow = 0xDC00, kLastLow = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+// How a name in the "\\?\" form begins, in general and on a share, and how a device name does.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\", kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// Appends c in UTF-16: one unit, or the pair that JoinSurrogates takes.
+void AppendCharacter(std::wstring& out, uint32_t c) {
+  if (c >= kFirstPaired) {
+    out += static_cast<wchar_t>(kFirstHigh + ((c - kFirstPaired) >> 10));
+    c = kFirstLow + ((c - kFirstPaired) & 0x3FF);
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// Appends c in UTF-8: a lead byte, then up to three bytes with six bits in each.
+void AppendCharacter(std::string& out, uint32_t c) {
+  int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // 0xC0, 0xE0 or 0xF0: a set bit for each byte of the sequence, but none for a byte alone.
+  uint32_t mark = follow > 0 ? (0xFF00u >> (follow + 1)) & 0xFF : 0;
+  out += static_cast<char>(mark | (c >> (6 * follow)));
+  while (follow-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+}
+
+// The character of one whole, valid UTF-8 sequence; 0xE2 0x82 0xAC gives 2, 0x82, then 0x20AC.
+uint32_t CharacterOf(std::string_view sequence) {
+  uint32_t c = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return c;
+  // Keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  c &= 0x7Fu >> sequence.size();
+  for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -18,29 +61,16 @@
 bool AppendUtf8(std::string& out, const wchar_t* w, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = static_cast<uint16_t>(w[i]);
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    // A low surrogate is consumed with its high one below, so one met here stands alone.
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
       // A high surrogate at the very end gets 0 here, which the next test rejects as a low one.
       uint32_t low = i + 1 < n ? static_cast<uint16_t>(w[i + 1]) : 0;
-      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
-      // 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (!IsLowSurrogate(low)) return false;
+      c = JoinSurrogates(c, low);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendCharacter(out, c);
   }
   return true;
 }
@@ -55,43 +85,34 @@
     // patterns' too; each byte outside a valid sequence is a character of its own.
     size_t n = b < 0x80 ? 1 : Utf8LengthAt(TextView{s.data() + i, static_cast<uint16_t>(rest < 4 ? rest : 4)});
     uint32_t c = 0xFFFD;
-    if (n == 1) {
-      c = b;
-    } else if (n > 1) {
-      // Keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. 0xE2
-      // 0x82 0xAC gives 2, 0x82, then 0x20AC.
-      c = b & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (n > 0) {
+      c = CharacterOf(s.substr(i, n));
     } else {
       // The length was 0; without a step of one byte the loop would never advance.
       n = 1;
     }
     i += n;
-    if (c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    AppendCharacter(out, c);
   }
   return out;
 }
 
 std::wstring LongFormOf(std::string_view full) {
   std::wstring w = WideOf(full);
-  // A ":" past the drive would name a file's data stream, never a file or a folder.
-  size_t colon = w.find(L':', StartsWith(w, L"\\\\?\\") ? 6 : 2);
-  // The search began after the drive's own colon, at index 1 in "C:\x" and 5 in "\\?\C:\x".
+  const bool isLong = StartsWith(w, kLongPrefix);
+  // A ":" past the drive would name a file's data stream, never a file or a folder. The search
+  // begins after the drive's own colon, at index 1 in "C:\x" and 5 in "\\?\C:\x".
+  size_t colon = w.find(L':', (isLong ? kLongPrefix.size() : 0) + 2);
   if (colon != std::wstring::npos) return std::wstring();
-  if (StartsWith(w, L"\\\\?\\")) return w;
+  if (isLong) return w;
   // "C:x" fails the third test and comes out empty; LongFormOfAny then resolves it against the
   // current directory.
   if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\' &&
       ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')))
-    return L"\\\\?\\" + w;
+    return std::wstring(kLongPrefix) + w;
   // Names in the "\\?\" form have already returned, so only "\\.\" needs excluding here.
-  if (StartsWith(w, L"\\\\") && !StartsWith(w, L"\\\\.\\") && w.size() > 2)
-    return L"\\\\?\\UNC\\" + w.substr(2);
+  if (StartsWith(w, L"\\\\") && !StartsWith(w, kDevicePrefix) && w.size() > 2)
+    return std::wstring(kLongSharePrefix) + w.substr(2);
   return std::wstring();
 }
 
